The snapshot tool's main test sets Ratio, parameter 13 and the meter reading in one run, so it still passes if one option also changes another option's control. It also checks the old picture only once, after seven refused runs, and only by its write time, so a failure does not show which refusal touched the file. Check each of these three options alone, and show that it changes its own control but not the other two or Input. Check after each refusal that the old picture is unchanged and that no other file appears, including when the refused run names a new file. Keep the existing coverage.

The present test, KnobsSwitchesAndMeterFollowTheValuesAndFailuresKeepTheOldFile, covers two subjects in one body. The first half draws a default picture and one with Ratio=3, 13=0 and a meter reading of 12, then compares control areas. The second half reuses set.png as the file that seven refused runs must leave alone. Both halves are sound as far as they go, but each pools several causes into one observation.

In the first half, all three options reach the tool in a single command. The differsAt checks for kRatio, kSidechain and the meter each find a difference, but nothing ties a difference to the option that should cause it. Suppose --meter-db 12 also disturbed the Ratio knob, or --set 13=0 moved the meter. All three areas would still differ from default.png, and the test would pass. Only Input is required to stay the same, so a leak between the other three goes unseen.

The remedy is to run the options one at a time against a default picture. With --set Ratio=3 alone, the Ratio area must differ, while the Sidechain, meter and Input areas must not. The same rule applies to 13=0 and to --meter-db 12, each with its own area. In the leak example, the run with --meter-db 12 alone finds a difference at Ratio where none is expected, and the failure message carries both the option under test and the option whose place was compared.

I keep the combined run as well. It shows something the single runs do not, namely that several options in one command all take effect together, and it also holds the check of the picture size against kEditorWidth and kEditorHeight. The cases fit a small table of file name, arguments and place, because the expectation is the same for each row: a place differs exactly when it belongs to the row being run. Three separate tests would repeat that rule and could drift apart.

Comparing an area needs care at one point. EditorPlaceOf gives an empty rectangle when the layout table has no such control, and an empty region never shows a difference. For Ratio, Sidechain and the meter this cannot hide a problem, because each of them must differ in its own run, which an empty place cannot do. The areas that must stay still rely on the options being independent in the drawing. That is probably so, since the present test already expects Input to match pixel for pixel while the other three change.

In the second half, the write time is read before the refused runs and compared once after all seven. If the run with --scale 0.7 returned 2 but had already rewritten set.png, the last comparison would fail without saying which arguments were to blame. The write time is also thin evidence by itself: on a file system with coarse timestamps, a rewrite soon after the first one can carry the same time. The bytes of the file answer the real question, so I compare them too and keep the time check beside them.

Comparing bytes only helps if an unwanted write would produce different bytes. A tool that ignored a refused option and drew anyway would most likely draw the defaults, so a default picture is a poor file to protect. I therefore make the kept picture with Ratio=3, which the other tests show to differ from the default one. A refused run that fell back to the defaults would then change the content, even if the time happened to match.

The present refusals also always name a file that exists. A refused run that names a new path should leave no file there, and a tool could get this wrong while protecting existing files. So each refused argument runs twice, once on the kept picture and once on a new name, and both must return 2. Afterwards the folder must hold exactly one entry. That keeps the present stray-file check, whose count of 2 becomes 1 because this test makes only one picture, and it is now asked after each argument instead of once at the end.

The refusal checks move into a test of their own, so that a failure in the drawing checks and a failure in the refusals show up under different names. The arguments stay the same: Input=99, Sidechain=1, a meter reading of -3, and the scales 0.7, 3.01, nan and 0. Two small helpers support this. One returns the bytes of a file, and Read decodes those same bytes, so there is a single way of loading a file. The other says whether two views differ inside a place, which replaces the lambda that only one test could use. Since Read returns a std::unique_ptr, I also include <memory> directly.

The cost is more process starts: the present body launches the tool 9 times, and the three tests together launch it 21 times, 14 of them refused runs. I accept that, because those runs make each failure point at one set of arguments. Byte equality is checked with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the contents of a PNG, and the arguments are appended to the message instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything the file holds; empty for a missing file.
+std::vector<char> Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole file into memory and decodes it as PNG. A missing file gives no bytes, and the
 // caller's check of the returned pointer catches that case.
 std::unique_ptr<RAS_MemBitmap> Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = Bytes(path);
   return DecodePngFromMemory(bytes.data(), bytes.size());
 }
 
@@ -45,9 +51,43 @@
   return rules;
 }
 
+// Whether the two pictures differ anywhere in one control's place.
+bool DiffersAt(const testsupport::PictureView& a, const testsupport::PictureView& b, const testsupport::EditorPlace& p) {
+  return testsupport::FirstDifference(a, b, Inside(p)).has_value();
+}
+
 }  // namespace
 
-TEST(SnapshotTool, KnobsSwitchesAndMeterFollowTheValuesAndFailuresKeepTheOldFile) {
+// One option at a time: its own control changes, and the other controls compared here do not.
+TEST(SnapshotTool, EachOptionAloneChangesItsOwnControlAndNotTheOthers) {
+  struct Case {
+    const char* file;
+    const char* args;
+    testsupport::EditorPlace place;
+  };
+  const std::vector<Case> cases = {
+      {"ratio.png", "--set Ratio=3", testsupport::EditorPlaceOf(kRatio)},
+      {"sidechain.png", "--set 13=0", testsupport::EditorPlaceOf(kSidechain)},
+      {"meter.png", "--meter-db 12", testsupport::EditorMeterPlace()},
+  };
+  const testsupport::TempDir dir;
+  ASSERT_EQ(Snapshot((dir / "default.png").string()), 0);
+  auto base = Read(dir / "default.png");
+  ASSERT_TRUE(base);
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.args);
+    ASSERT_EQ(Snapshot(std::string(set.args) + " " + (dir / set.file).string()), 0);
+    auto picture = Read(dir / set.file);
+    ASSERT_TRUE(picture);
+    const auto va = testsupport::PictureView::Of(*base), vb = testsupport::PictureView::Of(*picture);
+    for (const Case& compared : cases) {
+      EXPECT_EQ(DiffersAt(va, vb, compared.place), &compared == &set) << "at the place of " << compared.args;
+    }
+    EXPECT_FALSE(DiffersAt(va, vb, testsupport::EditorPlaceOf(kInput)));
+  }
+}
+
+TEST(SnapshotTool, KnobsSwitchesAndMeterFollowTheValues) {
   const testsupport::TempDir dir;
   ASSERT_EQ(Snapshot((dir / "default.png").string()), 0);
   // The first run keeps every default. This run sets Ratio by name, parameter 13 by number and a
@@ -59,28 +99,35 @@
   EXPECT_EQ(a->getWidth(), mirel::layout::kEditorWidth);
   EXPECT_EQ(a->getHeight(), mirel::layout::kEditorHeight);
   const auto va = testsupport::PictureView::Of(*a), vb = testsupport::PictureView::Of(*b);
-  const auto differsAt = [&](const testsupport::EditorPlace& p) {
-    return testsupport::FirstDifference(va, vb, Inside(p)).has_value();
-  };
-  EXPECT_TRUE(differsAt(testsupport::EditorPlaceOf(kRatio)));
-  EXPECT_TRUE(differsAt(testsupport::EditorPlaceOf(kSidechain)));
-  EXPECT_TRUE(differsAt(testsupport::EditorMeterPlace()));
+  EXPECT_TRUE(DiffersAt(va, vb, testsupport::EditorPlaceOf(kRatio)));
+  EXPECT_TRUE(DiffersAt(va, vb, testsupport::EditorPlaceOf(kSidechain)));
+  EXPECT_TRUE(DiffersAt(va, vb, testsupport::EditorMeterPlace()));
   // Input was not set, so its area must match pixel for pixel.
   EXPECT_TRUE(testsupport::SamePicture(va, vb, "snapshot-input-untouched", Inside(testsupport::EditorPlaceOf(kInput))));
 
-  // Refused values and names fail with exit code 2 and leave the file alone.
-  const auto before = fs::last_write_time(dir / "set.png");
-  EXPECT_EQ(Snapshot("--set Input=99 " + (dir / "set.png").string()), 2);
-  EXPECT_EQ(Snapshot("--set Sidechain=1 " + (dir / "set.png").string()), 2);
-  EXPECT_EQ(Snapshot("--meter-db -3 " + (dir / "set.png").string()), 2);
+}
+
+// Refused values and names fail with exit code 2 and leave the old picture alone.
+TEST(SnapshotTool, RefusedRunsKeepTheOldFileAndLeaveNoOther) {
+  const testsupport::TempDir dir;
+  const fs::path kept = dir / "kept.png";
+  // Not the default picture, so a refused run that drew the defaults would change the bytes.
+  ASSERT_EQ(Snapshot("--set Ratio=3 " + kept.string()), 0);
+  const auto before = fs::last_write_time(kept);
+  const std::vector<char> bytes = Bytes(kept);
+  std::vector<std::string> refused = {"--set Input=99", "--set Sidechain=1", "--meter-db -3"};
   // The scales tried are below three quarters, above three, not a number, and zero.
   for (const char* scale : {"0.7", "3.01", "nan", "0"}) {
-    EXPECT_EQ(Snapshot(std::string("--scale ") + scale + " " + (dir / "set.png").string()), 2) << scale;
+    refused.push_back(std::string("--scale ") + scale);
   }
-  EXPECT_EQ(fs::last_write_time(dir / "set.png"), before);
-  // After the refused runs the directory must still hold only the two pictures, so no failing run
-  // leaves a stray file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  for (const std::string& args : refused) {
+    EXPECT_EQ(Snapshot(args + " " + kept.string()), 2) << args;
+    EXPECT_EQ(Snapshot(args + " " + (dir / "new.png").string()), 2) << args;
+    EXPECT_EQ(fs::last_write_time(kept), before) << args;
+    EXPECT_TRUE(Bytes(kept) == bytes) << args;
+    // The directory must still hold only the kept picture: no new.png and no stray file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << args;
+  }
 }
 
 // The smallest size a host's resize handle gives draws too: 0.75 times the
